The tests for the messages of failed dispatch and loading-interruption requests cannot tell a missing message from an empty one, because both print as empty brackets. A reply with an empty or blank text could therefore start giving an empty message, and the screens would probably show nothing instead of their own text. Make the tests check, for both failure types, whether a message is present at all in every reply case. Cover null and boolean reply bodies too, and check that a loading-interruption failure built without an argument has no message. The program's behaviour stays as it is.

Each row of messageFromReplyBody turns a reply body into a FalhaApiDespacho and a FalhaApiInterrupcao, and then compares the two toString() results with expected texts. The comment above the class says that this single text checks the label and the message together. That holds only when there is a message. The toString() contract in FalhaApi is the name followed by the message in brackets, with the message left out when it is absent, so an absent message and an empty QString print the same characters.

This matters because mensagem() returns a std::optional<QString>, and the two states mean different things to a caller. The dispatch header says that for a failure without a message the screen shows its own text. A present but empty message would probably be taken as the server's message, and the clerk would see a blank one. The rows for blank and empty texts exist to guard against that, yet they cannot see the difference.

The body `""` shows the gap. The correct result is an absent message, and toString() gives FalhaApiDespacho(). Suppose mensagemDeResposta lost its blank check for that body and returned an engaged optional holding an empty text: toString() would still give FalhaApiDespacho(), and the present comparison would pass. With a separate comparison of has_value() against false, the same mistake fails on the first check of the row.

The row with the body `" \n\t "` has a narrower form of the same gap. If the whitespace were kept as the message, it would appear between the brackets and the present text comparison would already catch it. If the code trimmed the text and returned the empty remainder, the brackets would be empty again and the row would pass. By contrast, the row for `" Saldo insuficiente"` is sound today, since the leading space shows in the expected text. There the presence check expects true and simply agrees with what toString() proves.

I want the expectation to be a boolean column, hasMessage, placed next to the body. A column of type std::optional<QString> would also work, but it would repeat the message text that the two expected strings already spell out. Presence is the one fact those strings cannot carry, so a boolean adds exactly what is missing. Deriving the expectation inside the test, for instance by checking whether the expected string ends in empty brackets, would hide the rule in a computation, whereas a column makes every row state it openly.

I keep both toString() comparisons, because they still pin the label of each type and the exact message text. The test body builds each failure once and asks it two questions, presence first and text second. With that order, a wrongly engaged optional is reported as such before any text is compared. Both types need the check: each has its own deResposta, even though both pass the body to the shared mensagemDeResposta.

Two kinds of JSON body have no row yet: null and booleans. The null body deserves one because it sits close to the case of no reply. With hasReply set, the std::optional<Json> is engaged and holds a JSON null, so the code has to look at the kind of value and not only at whether a reply exists. The documented rule gives a message only when the body itself is text, so `null` and `true` must both leave the message absent and the brackets empty. Both go through wire::parse like the number 400, so the test needs no extra handling for them.

The plain construction test has a smaller hole of the same sort. It verifies that FalhaApiDespacho() has no message, while the same default argument on FalhaApiInterrupcao is written separately in its own header and goes unchecked. A matching QVERIFY closes that. I do not add a check for a failure constructed directly with an empty text, because the contract describes what a reply body yields and does not say clearly what the constructor does with such an argument.

The class comment has to change as well, since its claim about a single text is what hides the gap. It should say that toString() covers the label and the text, and that presence is compared separately because empty brackets are ambiguous. Everything I expect follows from the documented contract of mensagemDeResposta and from the default arguments of the two constructors, so the program needs no change for these checks to pass.

@@ -9,10 +9,11 @@
 using namespace dromik;
 using namespace Qt::StringLiterals;
 
-// Both failure types get the same reply in each row, and the result is compared through
-// toString(), so a single text checks the label and the message together. A message is expected
-// only from a body that is a text with something besides blanks; other bodies leave the brackets
-// empty.
+// Both failure types get the same reply in each row. The result is compared through toString(),
+// which checks the label and the text of the message together. An absent message and an empty one
+// both print as empty brackets, though, so whether there is a message is compared on its own. A
+// message is expected only from a body that is a text with something besides blanks; for other
+// bodies it is absent, never an empty text.
 class TestFalhaApi : public QObject
 {
     Q_OBJECT
@@ -22,33 +23,42 @@
     {
         QTest::addColumn<bool>("hasReply");
         QTest::addColumn<QByteArray>("body"); // JSON of the decoded body; a text body is a JSON string
+        QTest::addColumn<bool>("hasMessage"); // whether mensagem() holds a value, which the texts cannot tell
         QTest::addColumn<QString>("despacho");
         QTest::addColumn<QString>("interrupcao");
 
-        QTest::newRow("no reply") << false << QByteArray() << u"FalhaApiDespacho()"_s << u"FalhaApiInterrupcao()"_s;
+        QTest::newRow("no reply") << false << QByteArray() << false << u"FalhaApiDespacho()"_s
+                                  << u"FalhaApiInterrupcao()"_s;
         // The leading space has to survive: the blank check decides whether there is a message,
         // but does not trim the one it keeps.
         QTest::newRow("text kept untrimmed")
-            << true << QByteArray(R"(" Saldo insuficiente")") << u"FalhaApiDespacho( Saldo insuficiente)"_s
+            << true << QByteArray(R"(" Saldo insuficiente")") << true << u"FalhaApiDespacho( Saldo insuficiente)"_s
             << u"FalhaApiInterrupcao( Saldo insuficiente)"_s;
         // In the raw literal \n and \t reach the parser as JSON escapes, so the decoded text is
         // whitespace alone and counts as no message.
-        QTest::newRow("blank text") << true << QByteArray(R"(" \n\t ")") << u"FalhaApiDespacho()"_s
+        QTest::newRow("blank text") << true << QByteArray(R"(" \n\t ")") << false << u"FalhaApiDespacho()"_s
                                     << u"FalhaApiInterrupcao()"_s;
-        QTest::newRow("empty text") << true << QByteArray(R"("")") << u"FalhaApiDespacho()"_s
+        QTest::newRow("empty text") << true << QByteArray(R"("")") << false << u"FalhaApiDespacho()"_s
                                     << u"FalhaApiInterrupcao()"_s;
         // The object's "message" member is not looked into, even though it holds a text.
-        QTest::newRow("JSON object") << true << QByteArray(R"({"message":"x"})") << u"FalhaApiDespacho()"_s
+        QTest::newRow("JSON object") << true << QByteArray(R"({"message":"x"})") << false << u"FalhaApiDespacho()"_s
                                      << u"FalhaApiInterrupcao()"_s;
-        QTest::newRow("JSON array") << true << QByteArray(R"(["x"])") << u"FalhaApiDespacho()"_s
+        QTest::newRow("JSON array") << true << QByteArray(R"(["x"])") << false << u"FalhaApiDespacho()"_s
                                     << u"FalhaApiInterrupcao()"_s;
-        QTest::newRow("number") << true << QByteArray("400") << u"FalhaApiDespacho()"_s << u"FalhaApiInterrupcao()"_s;
+        QTest::newRow("number") << true << QByteArray("400") << false << u"FalhaApiDespacho()"_s
+                                << u"FalhaApiInterrupcao()"_s;
+        QTest::newRow("boolean") << true << QByteArray("true") << false << u"FalhaApiDespacho()"_s
+                                 << u"FalhaApiInterrupcao()"_s;
+        // Not the same as no reply: the optional is filled, and the value inside it is null.
+        QTest::newRow("JSON null") << true << QByteArray("null") << false << u"FalhaApiDespacho()"_s
+                                   << u"FalhaApiInterrupcao()"_s;
     }
 
     void messageFromReplyBody()
     {
         QFETCH(bool, hasReply);
         QFETCH(QByteArray, body);
+        QFETCH(bool, hasMessage);
         QFETCH(QString, despacho);
         QFETCH(QString, interrupcao);
 
@@ -57,14 +67,21 @@
         std::optional<Json> reply;
         if (hasReply)
             reply = wire::parse(body);
-        QCOMPARE(FalhaApiDespacho::deResposta(reply).toString(), despacho);
-        QCOMPARE(FalhaApiInterrupcao::deResposta(reply).toString(), interrupcao);
+
+        const FalhaApiDespacho dispatchFailure = FalhaApiDespacho::deResposta(reply);
+        QCOMPARE(dispatchFailure.mensagem().has_value(), hasMessage);
+        QCOMPARE(dispatchFailure.toString(), despacho);
+
+        const FalhaApiInterrupcao interruptionFailure = FalhaApiInterrupcao::deResposta(reply);
+        QCOMPARE(interruptionFailure.mensagem().has_value(), hasMessage);
+        QCOMPARE(interruptionFailure.toString(), interrupcao);
     }
 
     void plainConstructionAndCatching()
     {
         // Without an argument the message is absent, not an empty text.
         QVERIFY(!FalhaApiDespacho().mensagem().has_value());
+        QVERIFY(!FalhaApiInterrupcao().mensagem().has_value());
         try {
             throw FalhaApiInterrupcao(u"Porão já paralisado"_s);
         } catch (const FalhaApi &failure) {
